The browser test covers a single case: one page sends one label with plain ASCII text. It does not show that a page can print several labels one after another, or that text beyond ASCII survives the trip from the page through the agent to the printer. The wait for the printer can also pick up a job that is still arriving and compare it half read. Please cover two labels sent in turn from one page, with jobs arriving in that order, and a label with non-ASCII text. Jobs should be compared only once fully received. The existing single-label checks must stay.

The test today does everything in one body: it checks for Chromium, starts a printer, writes printers.json, serves a page that makes one fetch, reads one reply out of the DOM and compares one job. That proves the basic path, but a real page usually prints more than once, and its labels are often not in English. Neither situation is exercised, and the current shape makes both awkward to add. The page markup holds exactly one pre element and the job check is written for exactly one job.

There is also a weakness in how the job is collected. The loop calls printer.wait_for_ended(printer.connections().size()) and keeps every non-empty result. wait_for_ended waits for the given number of connections to end, but it then returns all connections, including any that have not ended. The count is sampled in a separate call just before it.

For one label the bad moment looks like this. connections() is empty, so the count is 0 and wait_for_ended(0) has nothing to wait for. If the printer accepts the connection and reads its first bytes between the two calls, the result holds one non-empty, unfinished string. The loop stops because jobs is no longer empty, ASSERT_EQ(jobs.size(), 1u) passes, and the comparison then fails on a truncated job. The window is small, but with two labels it would be wider: the first job can have ended while the second is still being read.

So I want to separate the two questions. First I poll connections() until at least as many of them carry data as there were requests, every 10 ms for at most 10 s as now. Only then do I sample the number of connections and call wait_for_ended with it, so every connection counted at that point has to end before its bytes are used. If no job ever arrives, the count is 0, the call returns at once, and the size assertion fails as it should.

Simply changing the loop condition to jobs.size() < requests.size() would not be enough. The present loop appends to jobs on every pass, so with two labels the first job would be added twice and the loop would stop with two copies of it. Clearing the vector on each pass would fix the duplicates but keep the half-read problem. Filtering the empty connections in one small lambda, used both for polling and for the final result, avoids both.

For the structure, I turn BrowserPrint from an alias of PrintAgentTest into a fixture derived from it. Its SetUp runs the base SetUp first and returns early if that failed or skipped. Then it does what the test body did at its start: check for Chromium, start the printer and write the configuration. The suite name stays BrowserPrint and the existing test keeps its name, so a filter that selects it by name still works.

The printer becomes an std::optional member filled in SetUp rather than a member with an initializer. An initializer would bind the socket and start its thread before the base SetUp runs. The base gives the calling thread a mount namespace of its own, and I prefer to keep the order the test has now, with the printer created after that.

The page is built by a free function that takes the URL and a list of request bodies. Its script appends one pre element of class out per label, fills it with "pending", and replaces that with either "reply", the status and the body, or "failed" and the error. Each call is awaited before the next one starts. I considered firing all requests at once with Promise.all, but then the arrival order would not be determined, and the test would make a claim about concurrent printing that I cannot derive from the code here.

The awaited order is what makes the order check sound. The agent answers once a job is written, so the first job's connection exists before the page sends the second request. The printer records connections in the order they were accepted. For the two-label case the requests have n set to 42 and 43. Both the text "Box {{n}}" and the barcode content "{{n}}" use that variable, so the two expected jobs differ and a swap would be noticed.

Reading the DOM changes accordingly. At present std::regex_search finds the first pre with id out and ignores anything after it. The new code walks all matches of the class with sregex_iterator, unescapes each one, and asserts that there are as many as there were requests. Every text must start with "reply 200 ", and the remainder must parse to the same object as now, with message "Printed to Shelf", printer "Shelf" and success true. Should the first fetch never settle, its element still says "pending" and the second one is missing, so the count assertion prints the whole DOM.

To vary the label I start from kRequest and replace the first element's content and the value of n. I use nlohmann::ordered_json for this instead of the Json alias, because plain nlohmann::json sorts object keys. Sorting would put "content" ahead of "type" in each element, and I do not want these cases to depend on how the request reader treats key order. The original test keeps sending kRequest exactly as it is written.

For the non-ASCII case the text is "Größe {{n}} €" with n set to 7. ordered_json's dump leaves these characters as UTF-8, and the page is probably served with a UTF-8 charset, since the page server sets its own headers. The browser then encodes the fetch body as UTF-8 itself. I leave the barcode content numeric, so only the text element carries the special characters. The expected job is generated from the same request text, so a wrong decoding on the way would normally give a different text bitmap. I do not assert what the glyphs look like, because that depends on rendering and is not this test's concern.

The expected side otherwise stays as it is. Each request goes through ezpl::parse_print_request, its canvas dpi is set to 203, and the job comes from ezpl::tspl::generate_tspl_with_settings with empty settings. Both sides still pass through unstamped before the comparison. On a mismatch the message now names the index of the job as well as its size, since with two labels it matters which one is wrong.

The three tests should pin down the following: one reply per label, each readable by the page from another origin; one job per label and no more by the time the wait ends; jobs in the page's order; and the bytes expected for each label. The assertion that the page was served exactly once stays in the shared helper, so it holds for each test. The cost is two more browser starts, which I accept, because separate tests make it clear at once which case broke.

@@ -12,8 +12,12 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +45,14 @@
                             {"type": "barcode", "xMm": 2, "yMm": 9, "widthMm": 30, "heightMm": 8, "content": "{{n}}"}]},
   "variables": {"n": "42"}
 })";
+
+// kRequest with another text and another value of n; ordered_json leaves the keys in their places.
+std::string label_request(const std::string& text, const std::string& n) {
+    auto request = nlohmann::ordered_json::parse(kRequest);
+    request["template"]["elements"][0]["content"] = text;
+    request["variables"]["n"] = n;
+    return request.dump();
+}
 
 // Serves one HTML page on 127.0.0.1 at a free port to every GET, until destroyed.
 class PageServer {
@@ -156,27 +168,59 @@
     return out;
 }
 
-using BrowserPrint = PrintAgentTest;
-
-TEST_F(BrowserPrint, PageFromAnotherOriginPrintsThroughThePreflight) {
+// A page that posts the requests to `url`, each once the one before it was answered. What a fetch
+// received, or the error it failed with, goes into a <pre> of its own in the DOM.
+std::string print_page(const std::string& url, const std::vector<std::string>& requests) {
+    std::string prints;
+    for (const auto& request : requests) prints += fmt::format("  await printLabel({});\n", request);
+    return fmt::format(R"(<!doctype html><html><body><script>
+async function printLabel(label) {{
+  const out = document.body.appendChild(document.createElement("pre"));
+  out.className = "out";
+  out.textContent = "pending";
+  try {{
+    const r = await fetch("{}", {{method: "POST", headers: {{"Content-Type": "application/json"}},
+                                 body: JSON.stringify(label)}});
+    out.textContent = "reply " + r.status + " " + await r.text();
+  }} catch (e) {{
+    out.textContent = "failed " + e;
+  }}
+}}
+(async () => {{
+{}}})();
+</script></body></html>)",
+                       url, prints);
+}
+
+// The agent with one network printer, "Shelf", configured.
+class BrowserPrint : public PrintAgentTest {
+protected:
+    void SetUp() override;
+    // Loads a page that prints `requests` in turn and checks the reply it got to each.
+    void print_from_page(const std::vector<std::string>& requests);
+    // Checks that the printer got one job for each of `requests`, in their order.
+    void expect_jobs(const std::vector<std::string>& requests);
+
+    std::optional<sim::TcpPrinter> printer_;
+};
+
+void BrowserPrint::SetUp() {
+    PrintAgentTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
     ASSERT_TRUE(fs::exists(kChromium)) << kChromium << " is missing: run scripts/install-deps (package chromium)";
 
     // The printer listens on a loopback address, so its traffic stays on the machine.
-    sim::TcpPrinter printer({.host = sim::random_loopback_prefix() + ".9"});
+    printer_.emplace(sim::TcpPrinter::Options{.host = sim::random_loopback_prefix() + ".9"});
     // The printer's dpi of 203 differs from the template's 300; the expected job below is built at
     // 203.
     write_config("printers.json",
                  fmt::format(R"([{{"id": "tcp-shelf", "name": "Shelf", "type": "tcp", "host": "{}", "port": {},
                                   "dpi": 203, "language": "TSPL"}}])",
-                             printer.host(), printer.port()));
-
-    // The page writes what its fetch received, or the error it failed with, into the DOM.
-    PageServer page(fmt::format(R"(<!doctype html><html><body><pre id="out">pending</pre><script>
-fetch("{}", {{method: "POST", headers: {{"Content-Type": "application/json"}}, body: JSON.stringify({})}})
-  .then(r => r.text().then(t => {{ document.getElementById("out").textContent = "reply " + r.status + " " + t; }}))
-  .catch(e => {{ document.getElementById("out").textContent = "failed " + e; }});
-</script></body></html>)",
-                                url("/api/print"), kRequest));
+                             printer_->host(), printer_->port()));
+}
+
+void BrowserPrint::print_from_page(const std::vector<std::string>& requests) {
+    PageServer page(print_page(url("/api/print"), requests));
 
     // mkdtemp replaces the X's in place, giving a fresh profile directory for each run.
     char profile[] = "/tmp/vantrel-chromium-XXXXXX";
@@ -187,37 +231,70 @@
 
     // Exactly one page load shows that the browser reached the page server.
     ASSERT_EQ(page.served(), 1u) << "the browser did not load the page; its DOM: " << dom;
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(dom, found, std::regex(R"(<pre id="out">([^<]*)</pre>)"))) << dom;
-    // The dumped DOM escapes the text, so entities are turned back before the reply is parsed.
-    const auto shown = html_unescape(found[1].str());
-    ASSERT_TRUE(shown.starts_with("reply 200 ")) << shown;
-    // substr(10) skips "reply 200 "; a body that is not JSON parses to a discarded value and fails
-    // the comparison.
-    EXPECT_EQ(Json::parse(shown.substr(10), nullptr, false),
-              Json({{"message", "Printed to Shelf"}, {"printer", "Shelf"}, {"success", true}}));
-
-    // The printer got the TSPL job for the label at its own dpi with no stored settings.
-    auto request = ezpl::parse_print_request(kRequest);
-    ASSERT_TRUE(request.has_value());
-    request->template_.canvas.dpi = 203;
-    // Empty settings, since the agent has none stored for this printer.
-    const auto job = ezpl::tspl::generate_tspl_with_settings(request->template_, request->variables, {});
-    // The agent answers once the job is written, which can be before the printer took the connection.
-    std::vector<std::string> jobs;
-    // Retries every 10 ms for up to 10 s, asking for as many ended connections as the printer has
-    // seen and keeping those that carried data.
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         jobs.empty() && std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
-        for (auto& c : printer.wait_for_ended(printer.connections().size())) {
-            if (!c.empty()) jobs.push_back(std::move(c));
-        }
-    }
-    ASSERT_EQ(jobs.size(), 1u);
-    // Both sides pass through unstamped before comparing; on failure only the size is shown, not
-    // the job bytes.
-    EXPECT_TRUE(unstamped(jobs[0]) == unstamped(std::string(job.begin(), job.end()))) << jobs[0].size() << " bytes";
+    static const std::regex out(R"(<pre class="out">([^<]*)</pre>)");
+    std::vector<std::string> shown;
+    // The dumped DOM escapes the text, so entities are turned back before the replies are parsed.
+    for (std::sregex_iterator at(dom.begin(), dom.end(), out), end; at != end; ++at) {
+        shown.push_back(html_unescape((*at)[1].str()));
+    }
+    ASSERT_EQ(shown.size(), requests.size()) << dom;
+    for (const auto& text : shown) {
+        ASSERT_TRUE(text.starts_with("reply 200 ")) << text;
+        // substr(10) skips "reply 200 "; a body that is not JSON parses to a discarded value and
+        // fails the comparison.
+        EXPECT_EQ(Json::parse(text.substr(10), nullptr, false),
+                  Json({{"message", "Printed to Shelf"}, {"printer", "Shelf"}, {"success", true}}));
+    }
+}
+
+void BrowserPrint::expect_jobs(const std::vector<std::string>& requests) {
+    // A connection that carried no data is not a job.
+    const auto with_data = [](std::vector<std::string> all) {
+        std::erase_if(all, [](const std::string& c) { return c.empty(); });
+        return all;
+    };
+    // The agent answers once a job is written, which can be before the printer took the connection,
+    // so this looks every 10 ms for up to 10 s until a job has begun to arrive for each request.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (with_data(printer_->connections()).size() < requests.size() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Only now waits for the connections to end, so that no job is compared half read.
+    const auto jobs = with_data(printer_->wait_for_ended(printer_->connections().size()));
+    ASSERT_EQ(jobs.size(), requests.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        // The TSPL job for the label at the printer's own dpi.
+        auto request = ezpl::parse_print_request(requests[i]);
+        ASSERT_TRUE(request.has_value()) << requests[i];
+        request->template_.canvas.dpi = 203;
+        // Empty settings, since the agent has none stored for this printer.
+        const auto job = ezpl::tspl::generate_tspl_with_settings(request->template_, request->variables, {});
+        // Both sides pass through unstamped before comparing; on failure only the index and the
+        // size are shown, not the job bytes.
+        EXPECT_TRUE(unstamped(jobs[i]) == unstamped(std::string(job.begin(), job.end())))
+            << "job " << i << ", " << jobs[i].size() << " bytes";
+    }
+}
+
+TEST_F(BrowserPrint, PageFromAnotherOriginPrintsThroughThePreflight) {
+    const std::vector<std::string> requests{std::string(kRequest)};
+    ASSERT_NO_FATAL_FAILURE(print_from_page(requests));
+    expect_jobs(requests);
+}
+
+TEST_F(BrowserPrint, LabelsSentInTurnFromOnePageArriveInOrder) {
+    // The labels differ in text and barcode, so swapped jobs would not compare equal.
+    const std::vector<std::string> requests{label_request("Box {{n}}", "42"), label_request("Box {{n}}", "43")};
+    ASSERT_NO_FATAL_FAILURE(print_from_page(requests));
+    expect_jobs(requests);
+}
+
+TEST_F(BrowserPrint, TextBeyondAsciiPrintsFromThePage) {
+    // Two-byte and three-byte UTF-8 characters; the barcode stays numeric.
+    const std::vector<std::string> requests{label_request("Größe {{n}} €", "7")};
+    ASSERT_NO_FATAL_FAILURE(print_from_page(requests));
+    expect_jobs(requests);
 }
 
 }  // namespace
